read_png does not look at the PNG signature or at chunk checksums, so a damaged file can still come back as an image and a pixel test then judges wrong data. A wrong signature or a chunk whose stored CRC does not match should give an empty image.

At present read_png only requires f to hold at least 8 bytes, then starts the chunk walk at position 8 without comparing those bytes with anything. In the loop it reads the length and checks that the chunk fits in the file, but it takes the type and data as they are. The four CRC bytes at the end of each chunk count towards the 12 bytes of overhead and are not compared either. The worst case is a damaged IHDR. If its height is altered to another plausible number, the length still fits, and the result is probably an image with the wrong number of rows, or a failure further on that says little about the cause.

The header already promises an image of width 0 when the file is not an 8-bit RGB PNG, so a damaged file belongs in that same result and needs no new error channel. I prefer the format's own checksum to plausibility limits on width and height, because a limit would still accept a wrong but reasonable size. zlib is already included and provides crc32, and be32 reads the stored value, so no new dependency is needed.

The check has to come after the length test, since only then are the data and the CRC known to lie inside f. The CRC covers the type and the data but not the length field, so it runs over len + 4 bytes starting at offset 4. An empty IEND chunk is a useful example: the CRC of its four type bytes is 0xAE426082. If the file stores 0xAE426083 instead, the present loop accepts the chunk, while the new check returns an empty image. Likewise, a first byte of 0x09 instead of 0x89 passes today and is rejected afterwards.

The check applies to every chunk the loop walks, including types whose contents it does not use, so a bad CRC there also empties the image. The files read are those ghostscript's png16m device writes, which should carry correct checksums. Any hand-built PNG with dummy CRC bytes would stop loading, and that still has to be checked. A test should pin down an intact file that still decodes, one with a changed signature byte, and one with a changed IHDR height and its old CRC.

@@ -1,8 +1,8 @@
 /*
  * Decodes a PNG into RGB rows using zlib, and can first make that PNG from a PostScript page by
  * running ghostscript. read_png walks the chunks, takes the size from IHDR, joins the IDAT data,
- * inflates it and lets unfilter turn the filtered rows into pixels. A malformed chunk, an
- * unsupported format or a failed inflation gives an image of width 0.
+ * inflates it and lets unfilter turn the filtered rows into pixels. A wrong signature, a malformed
+ * chunk, a CRC mismatch, an unsupported format or a failed inflation gives an image of width 0.
  */
 #include "support/png_reader.h"
 
@@ -22,6 +22,12 @@
 // reach the sign bit of an int.
 unsigned be32(const unsigned char* p) {
   return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | p[3];
+}
+
+// Whether the CRC stored at the end of a chunk is right. chunk points at the length field, which
+// the CRC leaves out: it covers the four type bytes and the len data bytes after them.
+bool crc_matches(const unsigned char* chunk, unsigned len) {
+  return crc32(0L, chunk + 4, len + 4) == be32(chunk + 8 + len);
 }
 
 int paeth(int a, int b, int c) {
@@ -73,11 +79,14 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> f{std::istreambuf_iterator<char>(in), {}};
   RgbImage im;
-  if (f.size() < 8) return im;
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (f.size() < 8 || std::string(reinterpret_cast<const char*>(f.data()), 8) != signature) return im;
   std::vector<unsigned char> idat;
   for (std::size_t pos = 8; pos + 12 <= f.size();) {
     const unsigned len = be32(&f[pos]);
     if (pos + 12 + len > f.size()) return {};
+    // A damaged IHDR could otherwise pass for a valid image of another size.
+    if (!crc_matches(&f[pos], len)) return {};
     const std::string type(reinterpret_cast<const char*>(&f[pos + 4]), 4);
     const unsigned char* d = &f[pos + 8];
     if (type == "IHDR") {
